The sound buffer in the playback code keeps an absolute play position, and the rule that turns it into the play cursor is written out again wherever the cursor is needed. Pull also collects crossed notification offsets in two places, and it resets its range start only so that the second collection finds nothing after a one-shot buffer ends. State the cursor rule once and collect the crossed offsets once per Pull, so that position tracking is easier to follow and change. Reported positions, event order, the end hook and the audio must stay exactly as they are.

SoundBuffer stores its position as played_, a 64-bit count that keeps growing across laps, and the cursor is the remainder of that count by the ring size. This is a good representation, because Pull can describe what it consumed as a plain range even when the range wraps. The weakness is that the remainder is spelled out by hand each time. GetCurrentPosition takes it from ring_.size(), Lock takes it from a local size for DSBLOCK_FROMWRITECURSOR, SetCurrentPosition subtracts it to find the start of the lap, and Pull computes it twice, once to index the ring and once to detect the end.

Pull has a second repetition that follows from the first kind of bookkeeping. When a one-shot buffer reaches its end, the code inside the loop calls positions_.Crossed, then positions_.Stopped, and then sets from to played_. That assignment exists only because another Crossed call follows the loop and would report the same offsets again. A reader has to follow a variable that is changed in one place to disarm a call in another, and the comment beside it is needed to explain why.

For the remainder I want a small private const member, Cursor, that returns DWORD(played_ % ring_.size()). It does not take mutex_ itself: GetCurrentPosition, Lock and Pull already hold the lock where they need the value, and a std::mutex cannot be locked again by the thread that holds it. Its comment therefore states that the caller holds mutex_, in the same words that CopyUnlocked uses. SetCurrentPosition writes played_, so it probably holds the lock at that point too, which is worth confirming. The alternative of storing the cursor as a field of its own would create two values that have to be kept in step, so I prefer to derive it.

For Pull, the loop only needs to record that the buffer ran out. Setting playing_ to false already ends the loop, so nothing more can be copied after that point. A local flag, ranOut, carries the fact past the loop, where there is a single Crossed call for the whole range, followed by Stopped and the copy of endHook_ when the flag is set. With that, from never changes and can be const. I cannot use !playing_ after the loop instead of the flag, because a buffer that was already stopped when Pull began would then report its stop entries and run its hook on every call.

Take a ring of 1000 bytes, a one-shot buffer with played_ at 900, and a request for 300 bytes. Today the loop copies 100 bytes, played_ becomes 1000, Crossed receives the range from 900 to 1000, Stopped runs, and the final Crossed receives the empty range from 1000 to 1000. With the new shape the loop copies the same 100 bytes, and Crossed receives 900 to 1000 once, followed by Stopped. The list in fired is the same, with crossed offsets ahead of stop entries.

If the same buffer loops, the first turn takes 100 bytes and the second takes 200 from the start of the ring, so played_ ends at 1200. Both versions make one Crossed call for 900 to 1200, and neither touches the stop entries. SetCurrentPosition also keeps its result: with played_ at 3250 and a requested position of 100, the cursor is 250 and the new value is 3100. Subtracting a DWORD from a uint64_t is done in 64 bits, so the lap count survives.

The copy of endHook_ still has to be made inside the locked block, and it is. This matters to the MCI code, which installs a hook through SetBufferEndHook and relies on it running when a one-shot buffer plays to its end, without buffer locks held.

A test should pin down the event order for a one-shot buffer with one offset near its end and one stop entry, and check that each fires once. It should also Pull again after the end and see no further events and no second hook call. A looping Pull across the wrap, a Lock with DSBLOCK_FROMWRITECURSOR, a GetCurrentPosition and a SetCurrentPosition cover the remaining uses of the cursor.

@@ -61,7 +61,7 @@
         // by the thread that holds it.
         Advance();
         std::lock_guard<std::mutex> lock(mutex_);
-        DWORD position = DWORD(played_ % ring_.size());
+        DWORD position = Cursor();
         // Bytes already handed to the device may be overwritten at once.
         if (playCursor) *playCursor = position;
         if (writeCursor) *writeCursor = position;
@@ -86,7 +86,7 @@
         // GetCurrentPosition reports as the write cursor.
         if (flags & DSBLOCK_FROMWRITECURSOR) {
             std::lock_guard<std::mutex> lock(mutex_);
-            offset = DWORD(played_ % size);
+            offset = Cursor();
         }
         // Only the length is overridden, so the region still begins at offset and may wrap: with
         // 1000 bytes and offset 300, the parts are 700 and 300 bytes.
@@ -130,7 +130,7 @@
         // Replaces the position within the lap and keeps the lap count: with 1000 bytes, 3250 and
         // position 100 become 3100. Offsets jumped over fire no events, because crossings are
         // computed from the bytes Pull consumes.
-        played_ = played_ - played_ % ring_.size() + position;
+        played_ = played_ - Cursor() + position;
         return DS_OK;
     }
 
@@ -186,33 +186,32 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             uint64_t size = ring_.size();
-            uint64_t from = played_;
+            const uint64_t from = played_;
+            bool ranOut = false;
             // Each turn copies at most up to the end of the ring. With 1000 bytes, the cursor at
             // 900 and 300 requested, a looping buffer gives 100 bytes and then 200 from the start;
             // a one-shot buffer gives 100 and stops.
             while (playing_ && done < count) {
-                size_t at = size_t(played_ % size);
+                size_t at = Cursor();
                 size_t n = std::min<size_t>(count - done, size - at);
                 CopyUnlocked(bytes + done, at, n);
                 Attenuate(bytes + done, n);
                 done += n;
                 played_ += n;
-                // Because n never passes the ring's end, played_ lands exactly on a multiple of
-                // size and the equality test cannot miss the end.
-                if (!looping_ && played_ % size == 0) {
-                    // A one-shot buffer stops at its end with the cursor back at 0.
+                // A one-shot buffer stops at its end with the cursor back at 0. Because n never
+                // passes the ring's end, the equality test cannot miss it.
+                if (!looping_ && Cursor() == 0) {
                     playing_ = false;
-                    // Crossed offsets are collected ahead of the stop entries, so events fire in
-                    // that order.
-                    positions_.Crossed(from, played_, DWORD(size), fired);
-                    positions_.Stopped(fired);
-                    ended = endHook_;
-                    // Leaves an empty range for the Crossed call after the loop, which would
-                    // otherwise report the same offsets again.
-                    from = played_;
+                    ranOut = true;
                 }
             }
+            // Crossed offsets are collected ahead of the stop entries, so events fire in that
+            // order.
             positions_.Crossed(from, played_, DWORD(size), fired);
+            if (ranOut) {
+                positions_.Stopped(fired);
+                ended = endHook_;
+            }
         }
         // Fills whatever the ring did not supply, so the device always gets count bytes, all
         // silence if the buffer is not playing.
@@ -241,6 +240,10 @@
         DWORD offset;
         DWORD bytes;
     };
+
+    // The play cursor: the offset in ring_ that played_ stands for.  Caller
+    // holds mutex_.
+    DWORD Cursor() const { return DWORD(played_ % ring_.size()); }
 
     // ring_[at, at + n) to out, silence where a region is locked.  Caller
     // holds mutex_.
